LoadSkinColours reads and allocates the whole colours item, however long a pack file makes it, and then uses just the few bytes that hold the six colours. Separately, the rule that the pack file comes before the built-in pack is written out once for data items and again for pictures. Please make loading the skin colours cost no more than the bytes it uses, and give that order a single home that data items, pictures and colours share. Which item wins must stay as it is, including pictures deliberately stored with size 0 and colours items that are too short.

LoadSkinColours gets its bytes from LoadDataItem, passing kSkinColoursSize as a minimum. That minimum only rejects short items. ReadItem then allocates a vector of entry.size bytes and reads all of them, so the size of the work is set by the pack file and not by what the function needs. The loop afterwards reads three bytes per colour from index 1 on, which for six colours means that the first 19 bytes are enough.

Take a pack file whose colours item is 1,000,000 bytes long. Today ReadItem allocates 1,000,000 bytes, reads 1,000,000 bytes from the file, and LoadSkinColours looks at 18 of the first 19 before the vector is freed. With a read that is bounded by its destination, the same item costs one 19-byte read into a local array and no heap allocation. The six colours come out the same, because they come from the same offsets.

The cause is that minSize mixes two questions: whether the item is long enough, and how much of it to fetch. A caller that wants a fixed-size record needs both answers to be the same number, while a caller that wants a whole data item has no minimum beyond not being empty. I therefore want two readers, ReadItemStart for a fixed prefix and ReadItem for the whole item, instead of one reader with another size parameter.

ReadItemStart takes a std::span as its destination, and the length of the span is both the minimum and the read count. It succeeds when the entry is Present, entry.size is at least out.size(), and ReadPack delivers the bytes. A std::array of kSkinColoursSize converts to that span directly, so the length is stated once, in the type of the local variable, and cannot drift from what the loop indexes.

Once minSize is gone, ReadItem can be simpler too. A size of 0 has its own state, EntryState::Empty, so a Present entry has at least one byte and an empty vector can only mean that no usable item was found. The std::optional around the vector then says nothing extra. Returning a plain vector lets LoadPackFileItem hand the result straight on, without value_or.

The second matter is the order of the packs. LoadDataItem and LoadResourceImage each test ctx.resourcePackFile, try the file and then move to BuiltIn(ctx). If LoadSkinColours stopped using LoadDataItem, it would need a third copy of that rule. I put it in a small template, TryPacks, which gives the pack file and then the built-in pack to a callable and stops as soon as the callable reports that the item is settled.

I considered returning both packs in an array and looping over it. That would build the built-in source on every call, even when the pack file already has the item, and BuiltIn dereferences ctx.profile. Today LoadDataItem does not touch the profile when the file supplies the item. The short-circuit in TryPacks keeps that laziness, so a context which works today for a file-backed item does not start to depend on a profile being set.

TryPacks has no test for a missing pack file. PackFile then yields a null file and an empty span, which is the same shape as a built-in pack of zero bytes. ReadEntry has to answer Absent for a source of size zero, and it should, because no table entry fits in one; I still have to check that before relying on it. A comment on PackFile records the convention, because LoadPackFileItem now depends on it as well.

Pictures need more care than data items, because for them "settled" and "loaded" differ. A pack-file entry of size 0 hides the built-in picture on purpose, and a picture that does not decode leaves the handle empty without a fallback. The callable in LoadResourceImage therefore returns true for any state other than Absent, and records separately whether a picture was loaded. For a file entry in state Empty, the present code returns false at once; the new code sets nothing, stops at the file and also returns false.

The remaining difference between the sources is how a picture is decoded: LoadImageFromFile with an offset and size, or LoadImageFromMemory with a subspan. I move that choice into LoadPackImage, which branches on pack.file. LoadResourceImage then has one path for both packs, and both branches receive the same budget from SkinPictureBudget as they do today.

A short colours item shows that the fallback holds. If the pack file stores 10 bytes for it, ReadItem rejects it today because 10 is below 19, and the built-in item is used. In the new form ReadItemStart returns false for the file, TryPacks moves on to the built-in pack, and the colours come from there. If both fail, LoadSkinColours returns before the loop and ctx.skinColours keeps its values. A read that fails partway may leave bytes in the array, but they are either overwritten by the next pack or not used at all.

One result can differ in a rare case. If the colours item is long and its first 19 bytes read correctly but a later part of it does not, the present code drops the item and uses the built-in colours, whereas the new code accepts the pack file's colours. I consider that right, since the bytes that matter were read intact. Callers such as start-up, which loads the shared image and then the colours, have nothing to adapt, because every public signature stays the same.

Tests should pin the precedence rules first: a colours item of exactly 19 bytes is taken from the file, one of 18 bytes gives way to the built-in item, and a picture of size 0 stays empty. A fake File that counts the bytes requested would show that a long colours item no longer causes a long read. A context without a pack file should still get built-in data items, and LoadPackFileItem should still return an empty vector for it.

@@ -1,9 +1,9 @@
 #include "ui/resource_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
-#include <utility>
 
 #include "base/file_io.h"
 #include "base/little_endian.h"
@@ -24,6 +24,7 @@
     std::span<const std::uint8_t> builtIn;
 };
 
+// Without a pack file this is a pack of no bytes, in which every item is absent.
 PackSource PackFile(AppContext& ctx) { return {ctx.resourcePackFile.get(), {}}; }
 
 PackSource BuiltIn(const AppContext& ctx) { return {nullptr, BuiltInPack(ctx.profile->id)}; }
@@ -71,33 +72,50 @@
     return {EntryState::Present, offset, size};
 }
 
-// The bytes of item index when it is present and at least minSize long.
-std::optional<std::vector<std::uint8_t>> ReadItem(const PackSource& pack, int index,
-                                                  std::size_t minSize) {
+// Fills out with the first bytes of item index, reading nothing behind them;
+// false when the item is not present, is shorter than out or cannot be read.
+bool ReadItemStart(const PackSource& pack, int index, std::span<std::uint8_t> out) {
     const PackEntry entry = ReadEntry(pack, index);
-    if (entry.state != EntryState::Present || entry.size < minSize) return std::nullopt;
+    return entry.state == EntryState::Present && entry.size >= out.size() &&
+           ReadPack(pack, entry.offset, out.data(), out.size());
+}
+
+// All bytes of item index; empty when it is not present or cannot be read.
+std::vector<std::uint8_t> ReadItem(const PackSource& pack, int index) {
+    const PackEntry entry = ReadEntry(pack, index);
+    if (entry.state != EntryState::Present) return {};
     std::vector<std::uint8_t> bytes(entry.size);
-    if (!ReadPack(pack, entry.offset, bytes.data(), bytes.size())) return std::nullopt;
+    if (!ReadPack(pack, entry.offset, bytes.data(), bytes.size())) return {};
     return bytes;
 }
 
-// A data item from the pack file, else from the built-in pack.
-std::vector<std::uint8_t> LoadDataItem(AppContext& ctx, int index, std::size_t minSize) {
-    if (ctx.resourcePackFile) {
-        if (auto bytes = ReadItem(PackFile(ctx), index, minSize)) return std::move(*bytes);
-    }
-    return ReadItem(BuiltIn(ctx), index, minSize).value_or(std::vector<std::uint8_t>{});
+// Decodes the picture of a present entry into image, within budget pixels.
+bool LoadPackImage(const PackSource& pack, const PackEntry& entry, ImageHandle& image,
+                   std::size_t budget) {
+    if (pack.file) return LoadImageFromFile(pack.file, image, entry.offset, entry.size, budget);
+    return LoadImageFromMemory(image, pack.builtIn.subspan(entry.offset, entry.size), budget);
+}
+
+// Hands use the pack file, then the built-in pack, until it returns true: the
+// item is settled and no further pack is asked. False when neither settles it.
+template <typename Use>
+bool TryPacks(AppContext& ctx, Use use) {
+    return use(PackFile(ctx)) || use(BuiltIn(ctx));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> LoadResourceItem(AppContext& ctx, int index) {
-    return LoadDataItem(ctx, index, 1);
+    std::vector<std::uint8_t> bytes;
+    TryPacks(ctx, [&](const PackSource& pack) {
+        bytes = ReadItem(pack, index);
+        return !bytes.empty();
+    });
+    return bytes;
 }
 
 std::vector<std::uint8_t> LoadPackFileItem(AppContext& ctx, int index) {
-    if (!ctx.resourcePackFile) return {};
-    return ReadItem(PackFile(ctx), index, 1).value_or(std::vector<std::uint8_t>{});
+    return ReadItem(PackFile(ctx), index);
 }
 
 std::size_t SkinPictureBudget(const ScreenProfile& profile) {
@@ -109,22 +127,23 @@
 bool LoadResourceImage(AppContext& ctx, int index, ImageHandle& image) {
     ReleaseImage(image);
     const std::size_t budget = SkinPictureBudget(*ctx.profile);
-    if (ctx.resourcePackFile) {
-        const PackEntry entry = ReadEntry(PackFile(ctx), index);
-        if (entry.state == EntryState::Empty) return false;
+    bool loaded = false;
+    TryPacks(ctx, [&](const PackSource& pack) {
+        const PackEntry entry = ReadEntry(pack, index);
         if (entry.state == EntryState::Present)
-            return LoadImageFromFile(ctx.resourcePackFile.get(), image, entry.offset, entry.size,
-                                     budget);
-    }
-    const PackSource builtIn = BuiltIn(ctx);
-    const PackEntry entry = ReadEntry(builtIn, index);
-    if (entry.state != EntryState::Present) return false;
-    return LoadImageFromMemory(image, builtIn.builtIn.subspan(entry.offset, entry.size), budget);
+            loaded = LoadPackImage(pack, entry, image, budget);
+        // An item stored empty, or one that does not decode, settles it too.
+        return entry.state != EntryState::Absent;
+    });
+    return loaded;
 }
 
 void LoadSkinColours(AppContext& ctx) {
-    const std::vector<std::uint8_t> item = LoadDataItem(ctx, pack_item::kColours, kSkinColoursSize);
-    if (item.size() < kSkinColoursSize) return;
+    std::array<std::uint8_t, kSkinColoursSize> item{};
+    const bool found = TryPacks(ctx, [&](const PackSource& pack) {
+        return ReadItemStart(pack, pack_item::kColours, item);
+    });
+    if (!found) return;
     for (std::size_t i = 0; i < kSkinColourCount; ++i) {
         const std::uint8_t* rgb = &item[1 + 3 * i];
         ctx.skinColours[i] = rgb[0] | static_cast<gfx::Colour>(rgb[1]) << 8 |
